Uninstalling should also work for users whose temporary folder is on a network share, given as a UNC path. Today the helper is handed to the command processor, which cannot work in such a folder, so it is never found and the program's own file stays behind.

`StartRemovalHelper` normally lets the system's command processor start the copied uninstaller. To keep the temporary folder's path out of the command line, it names the copy relative to that folder, as `name` plus a backslash and the file. This relies on the command processor really working in the temporary folder. With a current directory that begins with two backslashes it does not: it says that UNC paths are not supported and continues in the Windows folder, where the relative name leads nowhere. The process itself still starts, so the caller is probably told that all went well.

The code already has a way to manage without the command processor. When `direct` is true, the command line is the quoted full path of the copy followed by `parameters`, and a program started that way can have a UNC path. Today `direct` depends on the policy alone, so I also set it when `temporary` begins with two backslashes. Using `pushd` to map a drive letter would put the temporary path back into the command text, which the comment above `direct` deliberately avoids.

With `temporary` equal to `\\server\home\Temp` and `name` equal to `kob3.0-1234-1.tmp`, and no policy set, `direct` is false today and the command asks for `start /wait kob3.0-1234-1.tmp\uninstall.exe` from the wrong folder. With the new condition `direct` is true and the command line begins with the quoted `\\server\home\Temp\kob3.0-1234-1.tmp\uninstall.exe`. For `C:\Temp`, `direct` still follows the policy, and a share mapped to a drive letter also keeps the command processor.

The cost is that the private folder stays for the next setup or uninstaller, as it already does under the policy, so the comment has to name this second case. A machine whose registry turns off the command processor's UNC check also takes the direct way; I accept the leftover folder there. Paths beginning with `\\?\` match too, which is right because the command processor refuses them as well. A test should point the temporary folder at a share and check that the copy runs, then repeat it with a local folder and check that the private folder is gone.

@@ -47,6 +47,13 @@
     return false;
 }
 
+// Whether the command processor can work in a folder. It refuses one whose path begins with two backslashes (a network
+// share's, or one with the "\\?\" prefix) and works in the Windows folder instead, where no relative name of ours
+// leads anywhere.
+bool CommandProcessorWorksIn(const std::wstring& folder) {
+    return folder.compare(0, 2, L"\\\\") != 0;
+}
+
 // What the command processor would read as anything but a word.
 bool IsPlainText(const std::wstring& text) {
     return text.find_first_of(L"&|<>^()%!\"\r\n") == std::wstring::npos;
@@ -72,8 +79,9 @@
     // names only what the setup made there (the folder, the copy, relative to it, where only this user can have made
     // them) and `parameters`, so that no character of the temporary folder's path is ever read as a command; the copy
     // works there too ("start /d" would look for it in the folder it names). /d: no command the registry names runs
-    // first. Where a policy forbids it, the copy runs by itself and its folder stays for the next setup or uninstaller.
-    const bool direct = CommandProcessorForbidden();
+    // first. Where a policy forbids it, or it cannot work in the temporary folder, the copy runs by itself and its
+    // folder stays for the next setup or uninstaller.
+    const bool direct = CommandProcessorForbidden() || !CommandProcessorWorksIn(temporary);
     const std::wstring name = folder.substr(temporary.size() + 1);
     std::wstring commandLine = direct ? L"\"" + copy + L"\" " + parameters
                                       : L"\"" + processor + L"\" /d /q /c start /wait " + name + L"\\" +
